When a process republishes a stream's metadata, each track's new page gets fragment, key, part and page tables of the same record capacity as before, or a small minimum. A table that was almost full is almost full again, so the process that carries on writing soon has to grow it, and growing re-creates the page that readers have just attached to. Republished tracks should get spare capacity in those tables that are nearly full. Tables with enough free space, and copies into process memory, should keep today's capacities. If the larger page cannot be created, today's size should still be tried.

copyTrackFrom sizes the four index tables of a copied track from getRCount of the source tables, raised by atLeast to 60 fragments, 60 keys, 1800 parts and 10 pages. These minimums help a small table, but a table above its minimum gets exactly the capacity it had. Nothing in the calculation considers how many of those records are in use. For a republished track this matters, because the process that republishes probably goes on writing, and growing a track table re-creates its page and unmaps the old one.

Take a parts table with a capacity of 2000 records, of which 1900 are present. Today atLeast(2000, 1800) gives 2000, so the new page has room for 100 more parts before it is full. With the new rule, the threshold is 2000 minus 2000 / 8, which is 1750. Since 1900 is above that, the capacity becomes 2000 plus 500, so 2500. A keys table with a capacity of 60 and 20 keys present stays at 60, because 20 is well below its threshold of 53.

I could raise the fixed minimums or add a quarter to every table. Higher minimums do nothing for the large tables, which are the ones that cost most to re-create, and a quarter everywhere would make the tables larger at each republish, however empty they are. Looking at the records present avoids both. The threshold of seven eighths and the extra quarter also fit together: after one enlargement the old contents take up at most about four fifths of the table. In the example, 1900 records against a capacity of 2500 are below the new threshold of 2188, so a second republish with the same records leaves the capacity at 2500.

For the number in use I rely on ringRecords, which gives the range of records a ring holds, limited to its record count. The raw end position would be wrong here, since it keeps counting after old records have been dropped. I compare against the capacity after the minimum has been applied, so a full table of 20 fragments that is already being raised to 60 gets nothing extra. In frames mode the page is sized by frameSize instead of these capacities, so the spare records should make no difference there.

The spare capacity applies only when the name passed to copyTrackFrom is not empty. republish passes a name from trackPageName, while an empty name stands for process memory, where a snapshot has no attached readers to disturb and extra memory would mostly be wasted. Using the name keeps the function's signature as it is. The copying itself should cope with a target table larger than its source, because the existing minimums already produce that case whenever a source table is smaller than its minimum.

A larger page could fail to be created where the old size would have succeeded, and then the new behaviour would lose a track that is republished today. If the first createTrackArea call returns null for a named page, I therefore compute the capacities without spare records and try again, but only when that gives a smaller size. When no table was enlarged, both sizes are equal and the failure goes straight to the existing FAIL_MSG and the return of 0. I still have to check that createTrackArea can be called a second time with the same index and name after it has failed. The layout must use whichever capacities the successful call was made with, so both sets are kept in one small struct that is replaced as a whole.

A test should republish a track whose parts table is above seven eighths full, then check that the capacity has grown by a quarter and that the records read back under the same numbers. It should republish once more and find the capacity unchanged. A half-empty table should keep its capacity, and so should a nearly full one that goes through makeMemoryCopy alone. The second attempt after a failed creation is harder to provoke, so a test for it probably needs a limit on the size of files.

@@ -6,23 +6,52 @@
 namespace QVSC{
   namespace{
     uint64_t atLeast(uint64_t value, uint64_t floor){return value > floor ? value : floor;}
+
+    /// Record capacities of the four index tables of a track page.
+    struct TableSizes{
+      uint64_t frags, keys, parts, pages;
+    };
+
+    /// The capacity for a copy of a table: its own, at least floor. With room,
+    /// a quarter more when the present records fill over seven eighths of it.
+    uint64_t copyCapacity(const Util::RelAccX &table, uint64_t floor, bool room){
+      uint64_t count = atLeast(table.getRCount(), floor);
+      if (!room){return count;}
+      uint64_t first = 0, end = 0;
+      ringRecords(table, first, end);
+      bool nearlyFull = end > first && end - first > count - count / 8;
+      return nearlyFull ? count + count / 4 : count;
+    }
+
+    TableSizes copySizes(const Track &source, bool room){
+      return {copyCapacity(source.fragments, 60, room), copyCapacity(source.keys, 60, room),
+              copyCapacity(source.parts, 1800, room), copyCapacity(source.pages, 10, room)};
+    }
   }// namespace
 
   Track *Meta::copyTrackFrom(size_t idx, const Track &source, const std::string &name){
     uint64_t frameSize = source.isFramesMode() ? source.frames.getFieldData("data").size : 0;
-    uint64_t frags = atLeast(source.fragments.getRCount(), 60);
-    uint64_t keyCount = atLeast(source.keys.getRCount(), 60);
-    uint64_t partCount = atLeast(source.parts.getRCount(), 1800);
-    uint64_t pageCount = atLeast(source.pages.getRCount(), 10);
-    uint64_t size = trackPageSize(frags, keyCount, partCount, pageCount, frameSize);
+    // An empty name means process memory, which gets no spare records.
+    bool room = !name.empty();
+    TableSizes cap = copySizes(source, room);
+    uint64_t size = trackPageSize(cap.frags, cap.keys, cap.parts, cap.pages, frameSize);
     char *area = createTrackArea(idx, name, size);
+    if (!area && room){
+      // The spare records must not cost a track that fits without them.
+      cap = copySizes(source, false);
+      uint64_t tight = trackPageSize(cap.frags, cap.keys, cap.parts, cap.pages, frameSize);
+      if (tight < size){
+        size = tight;
+        area = createTrackArea(idx, name, size);
+      }
+    }
     if (!area){
       FAIL_MSG("Could not create track page %s", Util::logSafe(name).c_str());
       return 0;
     }
     Track &t = loadedTracks[idx];
     t.track = Util::RelAccX(area, false, size);
-    layoutTrackRecord(t, frags, keyCount, partCount, pageCount, frameSize);
+    layoutTrackRecord(t, cap.frags, cap.keys, cap.parts, cap.pages, frameSize);
     copyTrackRecord(t, source.track);
     t.track.setReady();
     return &t;
@@ -51,7 +80,8 @@
     // A page that another master left ready is taken over as it is.
     bool fresh = !stream.isReady();
     if (!fresh && copy.trackList.getRCount() > trackList.getRCount()){resizeTrackList(copy.trackList.getRCount());}
-    // Pages first: readers load a track once the list names it valid.
+    // Pages first: readers load a track once the list names it valid. Nearly
+    // full tables get room to grow, so that the pages are not soon re-created.
     std::set<size_t> made;
     for (const auto &it : copy.loadedTracks){
       if (copyTrackFrom(it.first, it.second, trackPageName(streamName, getpid(), it.first))){made.insert(it.first);}
